The Win32 signature tests only ever hand over the trusted certificates as a file path. `TrustedCerts` also accepts the PEM text itself, the form meant for certificates compiled into the program, and no test here covers it. Every program and manifest case should get the same verdict whichever form is used. A text holding several certificates should accept signers of each, in either order. The manifest cases should also cover trusted certificates that cannot be read, which must be refused with that reason. Existing cases and their names should stay as they are.

Both parameterised tests build their trust the same way: they join the directory from `ORVANE_WIN_SIGNED_DIR` with a certificate file name and pass the result to `platform::TrustedCerts::File`. The program test takes the name from `GetParam().ca`, and the manifest test has `demo-ca.crt` written into the call. So whatever code turns PEM text into certificates is never run from these two tests.

That matters because `TrustedCerts` has two forms, and the header describes the second, `PemText`, as the text itself, compiled into the program. Probably that is the form a released build relies on, while the file form is handy for tests and for naming a certificate at run time. If the text form went wrong on Windows, these tests would still pass.

The contract gives me firm expectations. `CheckCodeSignature` and `CheckDetachedSignature` promise their verdict in terms of `trusted`, without distinguishing how it was supplied. A case's expected value should therefore hold for both forms, and I need no second table of expectations.

The neatest-looking way to run both forms would be `::testing::Combine` over the cases and `TrustedCerts::Form`. I decide against it. The parameter would become a tuple, every name generator would have to unpack it, and the case tables would have to be wrapped and indented again. A second `TEST_P` on each existing fixture runs over the same instantiated cases and leaves the current test names alone, so any filter on those names keeps working.

Another option is to loop over the two forms inside each existing test body. That is shorter, but a failure would then need extra tracing to show which form broke. With separate tests, `GivesTheSameVerdictWithTheCertificatesAsText` failing while its neighbour passes points straight at the text form.

To get the text I read the same certificate file that the file form names. `ReadBytes` already does this for the manifest and its signature, going through `platform::Wide` and opening the file in binary mode, so I place it near the top where both fixtures can use it. A small helper, `CertsAsText`, wraps its result in `TrustedCerts::PemText`. No certificate is copied into the source, so the two forms cannot drift apart.

The new tests also need the directory and the skip condition. The present tests each repeat the `getenv` call, the check for an unset or empty variable and the added backslash. Five tests would make that repetition tiresome, so `SignedDir` does it once and returns an empty string when no directory is named. Each test still issues its own `GTEST_SKIP`, because the macro returns from the function it stands in and would not leave the test body if it were hidden in a helper.

Take `signed.exe`, whose expected verdict is `kValid`. At present it is checked only against `File` with the path of its certificate. It will also be checked against `PemText` with the bytes of that same file, and must again give `kValid`. For `rider.exe` the expected verdict is `kMalformed`, and it must stay `kMalformed` with the text, since the second certificate entry in the program has nothing to do with how trust is supplied.

The manifest side has a gap of its own. `ManifestCase` holds only a signature and an expected verdict, and the call always trusts `demo-ca.crt`, so no manifest case can express trusted certificates that cannot be read. The header for the detached check says plainly that this gives `kNoTrustedCerts`. I give the struct a `ca` member that defaults to `demo-ca.crt`, which leaves the existing initialisers valid and their meaning unchanged, and pass `GetParam().ca` in the call.

The added case pairs `manifest-sha256.p7s`, which is otherwise `kValid`, with `missing-ca.crt`. Choosing a good signature means that the only thing wrong is the trust. In the file form, the path leads to nothing and the verdict must be `kNoTrustedCerts`. In the text form, `_wfopen` returns null, `ReadBytes` returns an empty string, and the check receives a text with no certificate in it. The contract names that situation beside the missing file, so the expected verdict is the same.

This case uses a signature file that already has a case, so the name generator needs care. It cuts the file name at the dot and replaces hyphens, which would produce `manifest_sha256` twice, and duplicate parameter names are not allowed. Adding a suffix when the certificate is `missing-ca.crt` gives `manifest_sha256_without_trusted_certificates`, while the existing cases keep their names.

Reading the certificate quietly could in principle hide a broken setup, but it does not here. If `demo-ca.crt` were absent, the text would be empty and a case expecting `kValid` would fail instead of passing. For the manifest and the signature, the text test keeps the same `ASSERT_FALSE` checks as the file test, because an empty manifest would make the verdict meaningless.

One property of the text form is not reached by passing single files: a text can hold several certificates. A reader that stopped after the first one would satisfy all the parameterised cases. So I add a plain test that joins `demo-ca.crt` and `old-ca.crt` and expects both `signed.exe` and `lapsed-stamped.exe` to be `kValid`. It tries both orders, because with one order a reader that keeps only the first certificate, or only the last, would fail on just one program, and two orders make the independence from position explicit. I put a newline between the two texts so that the test does not depend on how either file ends.

That last test assumes that `lapsed-stamped.exe` is already accepted with `old-ca.crt` alone, which its case in the program table should confirm, and that a further trusted certificate takes nothing away. The contract supports the second point, since a signer has to chain to one of the trusted certificates. All the comparisons go through `platform::ToString`, as the present ones do, so a failure shows the reason line and not a bare number.

@@ -4,6 +4,8 @@
 // refuse what the system's own check lets pass, a timestamp (an RFC 3161
 // token or a countersignature) moves the time the signer is judged at, and
 // each refusal gives its reason.
+// Each case is judged twice, with the trusted certificates named as a file
+// and given as PEM text.
 // Skipped when the directory is not named.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 
 using platform::SignatureCheck;
 
+// ORVANE_WIN_SIGNED_DIR: the signed programs and files, and the CAs of their
+// signers. Ends in a separator; empty when the variable names no directory.
+std::string SignedDir() {
+  const char* dir = std::getenv("ORVANE_WIN_SIGNED_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::string(dir) + "\\";
+}
+
+// Empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  FILE* file = _wfopen(platform::Wide(path).c_str(), L"rb");
+  std::string bytes;
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// The certificates of a PEM file in the form compiled into a program: the
+// text itself. A missing file gives a text without any certificate.
+platform::TrustedCerts CertsAsText(const std::string& path) {
+  return platform::TrustedCerts::PemText(ReadBytes(path));
+}
+
 struct SignedCase {
   const char* file;
   SignatureCheck expected;
@@ -32,12 +60,18 @@
 class Win32CodeSignature : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(Win32CodeSignature, FollowsTheSharedRulesAndSaysWhy) {
-  // ORVANE_WIN_SIGNED_DIR: the programs and demo-ca.crt, the CA of their signer.
-  const char* dir = std::getenv("ORVANE_WIN_SIGNED_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed programs";
-  const std::string base = std::string(dir) + "\\";
+  const std::string base = SignedDir();
+  if (base.empty()) GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed programs";
   EXPECT_EQ(platform::ToString(platform::CheckCodeSignature(base + GetParam().file,
                                                             platform::TrustedCerts::File(base + GetParam().ca))),
+            platform::ToString(GetParam().expected));
+}
+
+TEST_P(Win32CodeSignature, GivesTheSameVerdictWithTheCertificatesAsText) {
+  const std::string base = SignedDir();
+  if (base.empty()) GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed programs";
+  const platform::TrustedCerts trusted = CertsAsText(base + GetParam().ca);
+  EXPECT_EQ(platform::ToString(platform::CheckCodeSignature(base + GetParam().file, trusted)),
             platform::ToString(GetParam().expected));
 }
 
@@ -89,33 +123,34 @@
 struct ManifestCase {
   const char* signature;
   SignatureCheck expected;
+  const char* ca = "demo-ca.crt";  // the trusted certificate
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.signature; }
 
 class Win32ManifestSignature : public ::testing::TestWithParam<ManifestCase> {};
 
-std::string ReadBytes(const std::string& path) {
-  FILE* file = _wfopen(platform::Wide(path).c_str(), L"rb");
-  std::string bytes;
-  if (file == nullptr) return bytes;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
-  return bytes;
-}
-
 TEST_P(Win32ManifestSignature, OnlyStrongSignaturesOverDataPassAndRefusalsSayWhy) {
-  const char* dir = std::getenv("ORVANE_WIN_SIGNED_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed files";
-  const std::string base = std::string(dir) + "\\";
+  const std::string base = SignedDir();
+  if (base.empty()) GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed files";
   const std::string manifest = ReadBytes(base + "manifest.txt");
   const std::string signature = ReadBytes(base + GetParam().signature);
   ASSERT_FALSE(manifest.empty());
   ASSERT_FALSE(signature.empty());
   EXPECT_EQ(platform::ToString(platform::CheckDetachedSignature(manifest, signature,
-                                                                platform::TrustedCerts::File(base + "demo-ca.crt"))),
+                                                                platform::TrustedCerts::File(base + GetParam().ca))),
+            platform::ToString(GetParam().expected));
+}
+
+TEST_P(Win32ManifestSignature, GivesTheSameVerdictWithTheCertificatesAsText) {
+  const std::string base = SignedDir();
+  if (base.empty()) GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed files";
+  const std::string manifest = ReadBytes(base + "manifest.txt");
+  const std::string signature = ReadBytes(base + GetParam().signature);
+  ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(signature.empty());
+  const platform::TrustedCerts trusted = CertsAsText(base + GetParam().ca);
+  EXPECT_EQ(platform::ToString(platform::CheckDetachedSignature(manifest, signature, trusted)),
             platform::ToString(GetParam().expected));
 }
 
@@ -125,14 +160,36 @@
                                            ManifestCase{"manifest-not-data.p7s", SignatureCheck::kNotOverData},
                                            ManifestCase{"manifest-weak-signer.p7s", SignatureCheck::kWeakCertificate},
                                            ManifestCase{"manifest-web-signer.p7s", SignatureCheck::kNotForCodeSigning},
-                                           ManifestCase{"manifest-other-signer.p7s", SignatureCheck::kUntrusted}),
+                                           ManifestCase{"manifest-other-signer.p7s", SignatureCheck::kUntrusted},
+                                           ManifestCase{"manifest-sha256.p7s", SignatureCheck::kNoTrustedCerts,
+                                                        "missing-ca.crt"}),
                          [](const auto& info) {
                            std::string name = info.param.signature;
                            name = name.substr(0, name.find('.'));
+                           if (std::string(info.param.ca) == "missing-ca.crt") name += "-without-trusted-certificates";
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
                            return name;
                          });
 
+// A text may hold several certificates: a signer may chain to any of them,
+// wherever it stands in the text.
+TEST(Win32TrustedText, EveryCertificateInItCounts) {
+  const std::string base = SignedDir();
+  if (base.empty()) GTEST_SKIP() << "ORVANE_WIN_SIGNED_DIR names no signed programs";
+  const std::string demo = ReadBytes(base + "demo-ca.crt");
+  const std::string old = ReadBytes(base + "old-ca.crt");
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(old.empty());
+  for (const std::string& text : {demo + "\n" + old, old + "\n" + demo}) {
+    const platform::TrustedCerts trusted = platform::TrustedCerts::PemText(text);
+    for (const char* file : {"signed.exe", "lapsed-stamped.exe"}) {
+      EXPECT_EQ(platform::ToString(platform::CheckCodeSignature(base + file, trusted)),
+                platform::ToString(SignatureCheck::kValid))
+          << file;
+    }
+  }
+}
+
 }  // namespace
